The UTF-16 to bytes direction of the Windows converter spells out the same measure-then-fill call sequence twice, once for UTF-8 and once for GBK. The two copies check for failure differently: the UTF-8 one ignores the result of its second call. Have that sequence written once, with both conversions relying on it, so the error handling cannot drift. Conversion results must stay as they are.

`wideToUtf8` and the tail of `encodeGbk` do the same work. Each calls `WideCharToMultiByte` with no buffer to learn the length, allocates a `std::string` of that length, and calls it again to fill the string. Only the code page, the flags and the `usedDefault` pointer differ. The checks have already diverged: `encodeGbk` refuses a length of zero or less and compares the second result with `length`, while `wideToUtf8` clamps a negative length to zero and ignores what the second call returns. If that call failed, it would hand back a string of NUL bytes.

I want one helper, `fromWide`, that owns both calls and takes the three differing values as parameters. A helper that takes only a code page would look neater, but Windows does not allow it: for `CP_UTF8` the `usedDefault` pointer must be null, and `WC_NO_BEST_FIT_CHARS` is not an accepted flag. The helper would then have to branch on the code page internally. Passing the flags and the pointer keeps the strict GBK policy visible in `encodeGbk`, where it belongs. `wideToUtf8` stays as a one-line wrapper, so its callers need no change.

The helper returns an empty string when the conversion yields nothing. That is unambiguous here, because a successful conversion of non-empty input always produces at least one byte. Empty input needs no separate branch: with a size of 0 the Windows call fails and returns 0, so `wideToUtf8` still gives an empty string. In `encodeGbk` the same case gives `std::nullopt` today through `length <= 0`, and `out.empty()` has to preserve that. The public wrappers hand plain ASCII back themselves, so empty text probably never gets this far, but I see no reason to alter the answer.

Take U+4E2D. Today the GBK branch measures 2 bytes, fills them with D6 D0, finds `usedDefault` false and returns them; through `fromWide` the same two calls give the same two bytes. `wideToUtf8` gives E4 B8 AD for it both before and after. For U+1F600, which GBK cannot hold, the present code sees `usedDefault` set after the measuring call and returns `std::nullopt` at once. The new code also performs the filling call before it looks at the flag, then returns `std::nullopt` as well. The cost is one allocation of the measured length and a second conversion call, on a path that refuses the text anyway. Resetting the flag between the calls is unnecessary, since both convert the same characters and Windows writes the flag each time.

The one theoretical difference is a failing second call in the UTF-8 direction, which now gives an empty string instead of NUL bytes. I do not expect it to occur, since the buffer has exactly the measured size. Tests should pin a round trip of U+4E2D, the refusal of U+1F600, and the refusal of a text that mixes the two, so that a partly convertible text is never returned with a substitute in it.

@@ -36,16 +36,26 @@
     return wide;
 }
 
-std::string wideToUtf8(std::wstring_view wide) {
-    if (wide.empty()) {
+// Conversion of UTF-16 to bytes in a code page; empty when there is nothing to convert or the
+// conversion fails. usedDefault, which must be null for CP_UTF8, receives whether a character
+// was replaced because the code page cannot hold it.
+std::string fromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
+                                             nullptr, usedDefault);
+    if (length <= 0) {
         return {};
     }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), length, nullptr,
+                              usedDefault) != length) {
+        return {};
+    }
     return out;
+}
+
+std::string wideToUtf8(std::wstring_view wide) {
+    return fromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 } // namespace
@@ -94,18 +104,9 @@
             return std::nullopt;
         }
     }
-    const int size = static_cast<int>(wide->size());
     BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), size,
-                                             nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(length), '\0');
-    usedDefault = FALSE;
-    if (::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide->data(), size, out.data(), length,
-                              nullptr, &usedDefault) != length ||
-        usedDefault) {
+    std::string out = fromWide(kGbk, WC_NO_BEST_FIT_CHARS, *wide, &usedDefault);
+    if (out.empty() || usedDefault) {
         return std::nullopt;
     }
     return out;
